When a stored setting has a type that does not fit the request, the typed lookups skip it without a word, and GetDword can then overwrite the user's entry with the default. Likewise, when the user's store refuses a write, the caller gets false and there is no other trace.

Please make both situations show up on stderr, with the store, the key path, the value name, and the type and size of the data. Stored content must stay out of the messages. Results, defaults and what gets written must not change, and closed keys should remain quiet.

The typed lookups ask the user's store and then the machine's, and each step joins the query and the type test with `&&`. A missing value and a value of the wrong type therefore look the same: both make the condition false, and the lookup moves on. That fallback is intended, but somebody whose setting has no effect gets no hint that the entry was found and rejected.

The effect is worst in `GetDword`. When neither store yields a number, it calls `SetDword` with the default, and the comment there says that the default replaces a user value that does not convert. By the time anyone opens the settings file to see what went wrong, the entry that caused the problem is gone. `QueryString`, `QueryInt` and `QueryBinary` write nothing themselves, but their plain false does not say whether the value was absent or unfit.

Take `GetDword("Katmai", 1)`, which the graphics setup uses, with the user's file holding the text "0" instead of a number, and nothing on the machine side. `QueryUserValue` succeeds, `ToDword` refuses a string, the machine query fails, the number 1 is written to the user's store and 1 is returned. The user asked for 0 and silently gets 1. With the new lines the result and the write are identical, but stderr first says that the user value at that path is of type string (1 bytes), but a number is wanted, and that it is passed over. That line is then the remaining trace of the entry that the default replaces.

I put the report in a small helper, `Accept`, which receives the outcome of the type test, prints only if the test failed, and returns the outcome unchanged. Because it stands to the right of `&&`, it runs only after a query has succeeded. A missing value, a closed key and a null name therefore print nothing, and the name passed to `%s` is never null. The order of the lookups and the short-circuiting stay as they are, so a good user value still prevents the machine's store from being asked.

The alternative would be to report inside `QueryUserValue` and `QueryMachineValue`, but those return values of any type and do not know which type the caller wants. Some callers, such as the voice code that reads "Codec", use them directly and judge the type themselves, so a warning there would be wrong. The typed lookups are the first point where the store, the value and the expected type are all known.

The message gives the size as well as the type because the type alone does not always explain a failed conversion. `ToDword` accepts binary data of at most four bytes, and it refuses a `Dword` whose data is not exactly four bytes long. A binary value of five bytes is therefore reported as binary (5 bytes), which shows why it does not count as a number. I leave the content out on purpose, since settings can hold text such as a player's name, and a diagnostic stream is no place for it.

Writes need separate treatment. `SetUserValue` currently returns a single expression, so a closed key, a null name and a refusal by the store all come back as the same false. I split it so that the first two return false quietly, as today, and only a failed `Set` on the store prints a line. A closed key is a legitimate state in which defaults apply, and reporting it would produce noise on every lookup that falls back to a default. `GetDword` ignores the result of its write, so a refused default write would otherwise pass unnoticed.

In `QueryBinary` the type test is a lambda that reads whichever value was fetched last. It now takes the store's name as an argument, because the value itself does not say where it came from. For strings, a value written as `ExpandString` does not pass `IsText`, so calling `QueryString` on a name stored that way with the text "$HOME" still returns false and leaves `out` alone. It now also reports an expandable string of 5 bytes, which makes an easily missed mismatch visible.

I do not suppress repeated messages. After `GetDword` has stored its default, the next call finds a number and is quiet, whereas a `Query` call on an unfit value reports it every time. That seems acceptable for settings, which are probably read at start-up or when a screen opens. Remembering what has already been reported would need shared state that this file otherwise has no reason to keep. Plain `std::fprintf` to stderr needs only `<cstdio>`.

Tests should capture stderr and pin down both sides. A string under a name read by `GetDword` must yield the default, leave the number in the user's store and print one line containing the name and the type, but not the stored text. A missing value, a closed key and a fitting value must print nothing. An unfit user value with a good machine value must return the machine's number and report only the user's entry. If a test store can be made to refuse a write, `SetDword` should return false and print the refusal.

@@ -4,14 +4,44 @@
  * yields false without touching a store. The typed getters ask the user's store, then the
  * machine's, moving on when a value is missing or of an unfit type. GetDword and GetString finally
  * store the default; QueryString, QueryInt and QueryBinary leave their output unchanged on
- * failure.
+ * failure. A value passed over for its type and a write that the store refuses are reported on
+ * stderr.
  */
 #include "core/CSettingsKey.h"
 
 #include "platform/SettingsStore.h"
 
+#include <cstdio>
+
 namespace
 {
+
+const char* TypeName(platform::SettingsType type)
+{
+    switch (type)
+    {
+    case platform::SettingsType::String:
+        return "string";
+    case platform::SettingsType::ExpandString:
+        return "expandable string";
+    case platform::SettingsType::Binary:
+        return "binary";
+    case platform::SettingsType::Dword:
+        return "dword";
+    }
+    return "unknown";
+}
+
+// Returns the outcome of a type test unchanged and reports a value that failed it. The message
+// leaves the content out, since that may be the player's own text.
+bool Accept(bool fits, const char* store, const CStr& path, const char* name, const platform::SettingsValue& value,
+            const char* wanted)
+{
+    if (!fits)
+        std::fprintf(stderr, "settings: %s value \"%s\\%s\" is of type %s (%zu bytes), but %s is wanted; passed over\n",
+                     store, path.c_str(), name, TypeName(value.type), value.data.size(), wanted);
+    return fits;
+}
 
 // ExpandString is a type of its own and does not pass, so QueryString does not find a value
 // written by SetExpandString.
@@ -76,7 +106,14 @@
 
 bool CSettingsKey::SetUserValue(const char* name, const platform::SettingsValue& value)
 {
-    return m_userOpen && name != nullptr && User().Set(m_path.c_str(), name, value);
+    // A closed key is a normal state and stays quiet; only a refusal by the store is reported.
+    if (!m_userOpen || name == nullptr)
+        return false;
+    if (User().Set(m_path.c_str(), name, value))
+        return true;
+    std::fprintf(stderr, "settings: user value \"%s\\%s\" of type %s (%zu bytes) could not be stored\n",
+                 m_path.c_str(), name, TypeName(value.type), value.data.size());
+    return false;
 }
 
 bool CSettingsKey::RemoveUserValue(const char* name)
@@ -88,9 +125,9 @@
 {
     platform::SettingsValue value;
     uint32_t number = 0;
-    if (QueryUserValue(name, value) && value.ToDword(number))
+    if (QueryUserValue(name, value) && Accept(value.ToDword(number), "user", m_path, name, value, "a number"))
         return number;
-    if (QueryMachineValue(name, value) && value.ToDword(number))
+    if (QueryMachineValue(name, value) && Accept(value.ToDword(number), "machine", m_path, name, value, "a number"))
         return number;
     // Also reached when a user value exists but does not convert; the default then replaces it.
     // The write's result is ignored, so a closed key still answers the default.
@@ -118,7 +155,8 @@
 bool CSettingsKey::QueryString(const char* name, CStr& out) const
 {
     platform::SettingsValue value;
-    if ((QueryUserValue(name, value) && IsText(value)) || (QueryMachineValue(name, value) && IsText(value)))
+    if ((QueryUserValue(name, value) && Accept(IsText(value), "user", m_path, name, value, "a string")) ||
+        (QueryMachineValue(name, value) && Accept(IsText(value), "machine", m_path, name, value, "a string")))
     {
         // The copy ends at the first NUL byte of the stored data.
         out = CStr(value.data.c_str());
@@ -151,8 +189,8 @@
 {
     platform::SettingsValue value;
     uint32_t number = 0;
-    if ((QueryUserValue(name, value) && value.ToDword(number)) ||
-        (QueryMachineValue(name, value) && value.ToDword(number)))
+    if ((QueryUserValue(name, value) && Accept(value.ToDword(number), "user", m_path, name, value, "a number")) ||
+        (QueryMachineValue(name, value) && Accept(value.ToDword(number), "machine", m_path, name, value, "a number")))
     {
         out = static_cast<int32_t>(number);
         return true;
@@ -164,11 +202,11 @@
 {
     platform::SettingsValue value;
     // Captures by reference, so it tests the value of whichever store was asked last.
-    auto isBinary = [&]
-    {
-        return value.type == platform::SettingsType::Binary;
+    auto isBinary = [&](const char* store)
+    {
+        return Accept(value.type == platform::SettingsType::Binary, store, m_path, name, value, "binary data");
     };
-    if ((QueryUserValue(name, value) && isBinary()) || (QueryMachineValue(name, value) && isBinary()))
+    if ((QueryUserValue(name, value) && isBinary("user")) || (QueryMachineValue(name, value) && isBinary("machine")))
     {
         out.assign(value.data.begin(), value.data.end());
         return true;
